When one language section is applied after another in the same run, a second section that is shorter than its table leaves a mix of languages. The texts past its last line keep the wording of the previous language, although the comment on the replacement says that missing lines leave the defaults. The design window, the grid dialog and the design entries of the Edit menu should show the English default for every text that the applied section does not reach, whatever was applied before. Tables built elsewhere should keep their remaining texts, as they do today.

ReplaceDesignTexts walks a table and a section's lines together and stops at the end of the shorter one. Extra lines are therefore ignored, and table entries past the last line are not touched. The comment describes this second case as leaving the defaults, which is only true the first time a section is applied to a table.

The cause is that each table is a single static vector that serves as both the English source and the current state. Once a line has been assigned to an entry's text, the English wording of that entry exists nowhere in the program. A later call has nothing to go back to, so "leave it alone" really means "leave whatever the last language put there".

Take the design window's table, which starts with "Design Window", "***BUTTONS LOCKED***" and "&New Button". Suppose the first section has the three lines "Entwurfsfenster", "***TASTEN GESPERRT***" and "&Neue Taste", and the next has the single line "Fenêtre de conception". Under the present loop, the second call changes only the first entry, so sBUTTONSLOCKED still reads "***TASTEN GESPERRT***" and mnuNewButton still reads "&Neue Taste". With the new loop, these two go back to "***BUTTONS LOCKED***" and "&New Button", while the first entry gets the French line.

This matters because the sections are positional and a table can grow at its end. A language file written before that growth is then short by design, and English is the sensible fallback for what it lacks. The window title also makes the fault easy to see, since the design window appends the sBUTTONSLOCKED text to it when the buttons are locked. I expect that a user can switch languages more than once in a run, but the function should keep its promise whether or not that is common.

So the defaults have to survive a replacement. I pair them with the current texts in a small struct, DesignTable, whose constructor takes the entries once and fills both members from them. The defaults member is const, so nothing can overwrite it later. The entries stay exactly where they are, in the same order, which is important because that order is part of the language file format. Nobody has to maintain the English wording in two places.

The public functions frmDesignTexts, frmGridTexts and DesignMenuTexts keep their signatures and return the live member. Callers iterate over these tables, look texts up in them and pass them back to ReplaceDesignTexts, and all of that needs the same DesignTexts reference as before. The new struct and the functions that own the static tables go into an unnamed namespace, because no other file has a use for them.

ReplaceDesignTexts receives only a DesignTexts reference, so it has to find the matching defaults itself. DefaultsOf compares the address of the table with the live member of each of the three tables. Address comparison is right here because two tables can hold equal contents, and some control names occur in both the design window's table and the menu's. If the table is none of the three, the result is null and the entries past the last line stay as they are, which is what such a table gets today.

I considered storing the default in DesignText beside the text, but that type is declared in the header and is shared with the callers. I also considered saving a copy of the table the first time it is replaced. That would record whatever the table holds at that moment, which is wrong if some code has already assigned to an entry through the mutable reference. Asking callers to reset a table before they apply a section would spread the rule over several windows, and one of them could forget it.

The boundaries follow from the loop. It now runs over the whole table and chooses for each entry between the section's line and the default. A section as long as the table or longer gives the same result as before, and extra lines are still ignored. An empty vector now puts one of the three tables back to English, where before it did nothing. An empty line that is present in the section still counts as a line and gives an empty text, since a blank is something the file says, not something it lacks. The check against defaults->size() covers a caller that has appended entries to a live table, because those have no default.

One effect could surprise a caller. If other code assigns to an entry of a shared table directly, a later short section resets that entry to English when it lies past the last line. I think that is what applying a language should mean, and I know of no use that depends on the opposite, but it still has to be checked. References returned by DesignTextOf keep pointing at the same strings, since the loop assigns texts and does not resize the vector.

The cost is small. Each table holds its texts twice, and the first replacement builds all three tables even if only one is needed, because DefaultsOf takes the address of each. They are short lists of short strings, so I prefer this to a registry that would have to track which tables exist. Function-local statics also keep the present construction on first use.

A test should apply a section of three lines and then one of a single line to the same shared table, and expect the second and third entries to be English again. It should do this for each of the three tables, since each has to be recognised by its own address. Further cases are an empty section after a full one, a section with more lines than the table, and a local DesignTexts whose remaining texts must not change. Because the tables are shared for the run, a test can finish with an empty section to leave them in English for the next one.

@@ -1,19 +1,32 @@
 /*
  * Holds the texts of the design window, the grid dialog and the Edit menu entries in static tables
- * built on first use and shared for the run. It looks texts up by control name, replaces them by
- * position from a language section and turns stored bytes into QString.
+ * built on first use and shared for the run. Each table keeps its English defaults beside the
+ * current texts. The file looks texts up by control name, replaces them by position from a language
+ * section, with the defaults where the section is too short, and turns stored bytes into QString.
  */
 #include "design/design_texts.h"
 
 #include <QStringDecoder>
+#include <initializer_list>
 
 namespace kp {
 
+namespace {
+
+// One table as the program holds it: the English defaults, which stay as they are built, and the
+// live texts, which start as a copy of them and which a language section replaces.
+struct DesignTable {
+  DesignTable(std::initializer_list<DesignText> texts) : defaults(texts), live(defaults) {}
+
+  const DesignTexts defaults;
+  DesignTexts live;
+};
+
 // The order is the order of the "[frmDesign]" section of a language file.
-DesignTexts& frmDesignTexts() {
+DesignTable& frmDesignTable() {
   // The order of the entries is the order of the language file's lines, so an entry moved or
   // inserted shifts every text after it.
-  static DesignTexts t = {
+  static DesignTable t = {
       {"sDesignWindow", "Design Window"},
       {"sBUTTONSLOCKED", "***BUTTONS LOCKED***"},
       {"mnuNewButton", "&New Button"},
@@ -39,8 +52,8 @@
 }
 
 // The order is the order of the "[frmGrid]" section.
-DesignTexts& frmGridTexts() {
-  static DesignTexts t = {
+DesignTable& frmGridTable() {
+  static DesignTable t = {
       {"frmGrid", "Grid Options"},
       {"chkGrid", "Show Grid"},
       {"chkAlignXY", "Align Buttons to Grid"},
@@ -58,10 +71,10 @@
   return t;
 }
 
-DesignTexts& DesignMenuTexts() {
-  // Some names repeat those of frmDesignTexts with other mnemonics, such as "Loc&k Buttons"; which
+DesignTable& DesignMenuTable() {
+  // Some names repeat those of frmDesignTable with other mnemonics, such as "Loc&k Buttons"; which
   // text shows depends on the table passed.
-  static DesignTexts t = {
+  static DesignTable t = {
       {"mnuAlign", "A&lign"},
       {"mnuAlign_Left", "&Left"},
       {"mnuAlign_Right", "&Right"},
@@ -74,6 +87,28 @@
       {"mnuRefresh", "Re&fresh"},
   };
   return t;
+}
+
+// The defaults that belong to a live table, or null for a table built elsewhere. The address
+// decides, not the contents: names repeat between the tables.
+const DesignTexts* DefaultsOf(const DesignTexts& table) {
+  for (const DesignTable* t : {&frmDesignTable(), &frmGridTable(), &DesignMenuTable()})
+    if (&table == &t->live) return &t->defaults;
+  return nullptr;
+}
+
+}  // namespace
+
+DesignTexts& frmDesignTexts() {
+  return frmDesignTable().live;
+}
+
+DesignTexts& frmGridTexts() {
+  return frmGridTable().live;
+}
+
+DesignTexts& DesignMenuTexts() {
+  return DesignMenuTable().live;
 }
 
 const std::string& DesignTextOf(const DesignTexts& table, std::string_view control) {
@@ -91,9 +126,16 @@
 }
 
 void ReplaceDesignTexts(DesignTexts& table, const std::vector<std::string>& lines) {
-  // Extra lines are ignored and missing ones leave the defaults; the change lasts for the rest of
-  // the run, since the tables are static.
-  for (size_t i = 0; i < table.size() && i < lines.size(); ++i) table[i].text = lines[i];
+  // Extra lines are ignored and missing ones bring back the defaults, so nothing of a language
+  // applied earlier remains. A table built elsewhere has no defaults here and keeps its texts. The
+  // change lasts until the next section is applied, since the tables are static.
+  const DesignTexts* defaults = DefaultsOf(table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i < lines.size())
+      table[i].text = lines[i];
+    else if (defaults && i < defaults->size())
+      table[i].text = (*defaults)[i].text;
+  }
 }
 
 QString BytesText(const std::string& bytes) {
